ReadSmtpData is harder to follow than the rules it carries out. The minimum-rate arithmetic sits in the middle of the read loop and its grace period is worked out twice. The size limit is checked in two places, two flags together describe how the previous piece ended, and the view passed to the sink is cut, then recomputed from the end of the buffer. Simplify the reader so that each of these rules is stated once. Outcomes, counted sizes, deadlines and the bytes the sink receives must stay exactly as they are, because the SMTP server depends on them.

ReadSmtpData mixes several concerns in one loop: the minimum data rate, the strict end marker, the size count, dot removal and the rewriting of line ends. Each is small, but the code for each is spread out or repeated, so checking one rule means reading the whole loop. The behaviour looks right to me. What I want is a form in which each rule can be checked by itself, with the same results for the SMTP server that calls the function.

The rate rule is the most scattered. The function records `start` and `firstByte`, computes a deadline at the top of each pass, and then, in the `Timeout` case, tests `limits.minBytesPerSecond` again and rebuilds `start + std::chrono::seconds(limits.graceSeconds)` to choose between `TooSlow` and `Timeout`. A separate local struct, `TClear`, exists only to clear that deadline on return. These parts share the same data and the same lifetime, so they belong in one object.

I therefore put them in a small class, `TRateGuard`, in the file's anonymous namespace. Its constructor stores the end of the grace period and the stream's byte count at that moment, `MoveDeadline` sets the deadline for the next read, `TimeoutOutcome` classifies a timeout, and the destructor clears the deadline. Free functions would also shorten the loop, but they would need the start time and the first byte count passed in on each call, and `TClear` would have to remain beside them. Since the class holds a reference to the stream and acts in its destructor, I make it non-copyable.

The deadline does not shift. With a minimum of 100 bytes per second, a grace period of 10 seconds and 199 bytes received, the present code takes 200 divided by 100 and sets the deadline at `start` plus 12 seconds. The class adds the same 2 seconds to a stored grace end of `start` plus 10 seconds. The duration cast still applies to the fractional part alone, so the rounding is the same too. Without a minimum rate, `MoveDeadline` returns before touching the stream, just as the present condition skips the block, and a timeout is then reported as `Timeout`.

The second repetition is the size limit. The marker branch adds 3 to `counted` and compares it with `limits.maxBytes`, and the ordinary path does the same with the text size plus 2 for a line end. But 3 is simply what the ordinary rule gives for a line holding one dot and a line end. If the count comes first and the marker test second, one addition and one comparison serve both paths.

That order keeps the precedence between `TooBig` and `Complete`. When the marker is the first line and `maxBytes` is 2, the count becomes 3 and the result is `TooBig` under both versions. When `maxBytes` is 3, the comparison is strictly greater than, so both versions return `Complete` with `counted` at 3. The marker never reaches the sink either, because the function still returns before the sink call.

One detail has to survive this move: the marker test must keep looking at `piece`, not at `text`. The loop that fills `text` drops bare CRs, so a line sent as a dot, a bare CR and then CR LF has a `text` that begins like the marker although the line is data. Its `piece` still holds the bare CR and does not compare equal to a single dot. I put a comment at the test, because with `text` ready just above it, using that instead would be a tempting simplification and a wrong one.

The two flags can also become one value. `lineStart` says whether the previous piece ended a line, and `afterCrLf` remembers whether the last completed line ended in CR LF. The marker test needs both to be true, which happens exactly when the previous piece ended with `CrLf`. Dot removal needs only `lineStart`, which means that the previous piece ended with something other than `None`. Storing the previous piece's `net::LineEnd` in `previous` answers both questions, and the initial value `CrLf` stands for the DATA line's own ending.

The case to check is a line longer than `kPiece`. After its first part, which ends with `None`, the present code has `lineStart` false while `afterCrLf` keeps its older value, possibly true. That older value has no effect while `lineStart` is false, and it is overwritten as soon as the line ends. With `previous` equal to `None`, a following piece of a single dot ending in CR LF is not the marker, and a following piece starting with two dots keeps both. This matches what happens today.

The last awkward part is the view given to the sink. For a line `..x` ending in CR LF, the present code counts 3 plus 2, which is 5, cuts the view to `.x`, appends CR LF to `text`, and then finds the start of the view again as 5 minus 2 minus 2, which is position 1. If CR LF goes onto `text` first, its size is already 5, so the count is just `text.size()`, and the view is `text` from position 1, giving `.x` and CR LF. The view is made after `text` has stopped growing, so it has no need to be rebuilt.

Appending early does not alter dot removal. The added bytes are CR and LF, so a line with one dot cannot turn into one that starts with two. `text.compare(0, 2, "..")` is also safe on an empty or one-character string, since position 0 is always valid and the shorter text does not compare equal. When the limit is exceeded, the appended CR LF is discarded along with the rest of `text`. The buffer already reserves `kPiece + 2`, so a full piece plus its line end fits.

A bare LF deserves a walk through as well. If the data starts with LF and then a dot with CR LF, the first piece is empty and ends with `Lf`. Both versions count 2 and pass CR LF to the sink. The dot line then follows an `Lf`, so it is not the marker: the count rises to 5 and the sink gets the dot with CR LF. In the new form this follows from `previous` being `Lf`, with no second flag to consult.

Tests should pin down the places where these rules meet: the marker exactly at the size limit and one byte past it, a dot line after a bare LF, a dot line holding a bare CR, a `..x` line with its count of 5, and a line longer than 65536 bytes whose next piece begins with dots. For the rate, a test should tell a timeout during the grace period from one after it, and confirm that the deadline is cleared after an early return such as `SinkFailed`. All of these should give the same results before and after the change.

@@ -24,6 +24,42 @@
 
 // The largest piece of a line held at once; longer lines arrive in pieces.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Holds the peer to the minimum average rate through the stream's deadline, which moves on with the
+// bytes received. The destructor clears the deadline, so every return path of the reader does.
+class TRateGuard {
+ public:
+  TRateGuard(net::TSocketStream& s, const TDataLimits& limits)
+      : s_(s),
+        bytesPerSecond_(limits.minBytesPerSecond),
+        graceEnd_(net::TClock::now() + std::chrono::seconds(limits.graceSeconds)),
+        firstByte_(s.BytesRead()) {}
+  ~TRateGuard() { s_.ClearDeadline(); }
+  TRateGuard(const TRateGuard&) = delete;
+  TRateGuard& operator=(const TRateGuard&) = delete;
+
+  // Sets the deadline for the next read; does nothing without a minimum rate.
+  void MoveDeadline() {
+    if (bytesPerSecond_ <= 0) return;
+    // By then the peer must have sent one more byte than it has.
+    const double wanted = static_cast<double>(s_.BytesRead() - firstByte_ + 1);
+    const std::chrono::duration<double> allowed(wanted / static_cast<double>(bytesPerSecond_));
+    s_.SetDeadline(graceEnd_ + std::chrono::duration_cast<net::TClock::duration>(allowed));
+  }
+
+  // A timeout after the grace period means the rate fell short; an earlier one is reported as a
+  // plain timeout.
+  TDataOutcome TimeoutOutcome() const {
+    const bool tooSlow = bytesPerSecond_ > 0 && net::TClock::now() >= graceEnd_;
+    return tooSlow ? TDataOutcome::TooSlow : TDataOutcome::Timeout;
+  }
+
+ private:
+  net::TSocketStream& s_;
+  const std::int64_t bytesPerSecond_;
+  const net::TClock::time_point graceEnd_;
+  const std::uint64_t firstByte_;
+};
 
 }  // namespace
 
@@ -75,67 +111,41 @@
 
 TDataOutcome ReadSmtpData(net::TSocketStream& s, const TDataLimits& limits, const TDataSink& sink,
                           std::int64_t& counted) {
-  // Clears the deadline on every return path, including the early ones.
-  struct TClear {
-    net::TSocketStream& s;
-    ~TClear() { s.ClearDeadline(); }
-  } clear{s};
+  TRateGuard rate(s, limits);
   counted = 0;
-  const auto start = net::TClock::now();
-  const std::uint64_t firstByte = s.BytesRead();
-  bool lineStart = true;  // the next piece begins a line
-  bool afterCrLf = true;  // the last line ended CR LF (the DATA line did)
+  net::LineEnd previous = net::LineEnd::CrLf;  // how the last piece ended (the DATA line: CR LF)
   std::string piece, text;
   text.reserve(kPiece + 2);
   for (;;) {
-    if (limits.minBytesPerSecond > 0) {
-      // By then the peer must have sent one more byte than it has.
-      const double got = static_cast<double>(s.BytesRead() - firstByte + 1);
-      const auto due = std::chrono::seconds(limits.graceSeconds) +
-                       std::chrono::duration_cast<net::TClock::duration>(
-                           std::chrono::duration<double>(got / static_cast<double>(limits.minBytesPerSecond)));
-      s.SetDeadline(start + due);
-    }
+    rate.MoveDeadline();
     net::LineEnd end = net::LineEnd::None;
     const net::IoStatus st = s.ReadRawLine(piece, kPiece, end);
     switch (st) {
       case net::IoStatus::Ok:
         break;
       case net::IoStatus::Timeout:
-        // A timeout after the grace period means the rate fell short; an earlier one is reported
-        // as a plain timeout.
-        if (limits.minBytesPerSecond > 0 && net::TClock::now() >= start + std::chrono::seconds(limits.graceSeconds))
-          return TDataOutcome::TooSlow;
-        return TDataOutcome::Timeout;
+        return rate.TimeoutOutcome();
       case net::IoStatus::Closed:
         return TDataOutcome::Closed;
       default:
         return TDataOutcome::Error;
     }
-    if (lineStart && afterCrLf && end == net::LineEnd::CrLf && piece == ".") {
-      counted += 3;
-      if (limits.maxBytes > 0 && counted > limits.maxBytes) return TDataOutcome::TooBig;
-      return TDataOutcome::Complete;
-    }
     text.clear();
     for (char c : piece)
       if (c != '\r') text += c;
-    // A line end counts as 2 whether it arrived as LF or CR LF, matching the CR LF that is stored.
-    counted += static_cast<std::int64_t>(text.size()) + (end == net::LineEnd::None ? 0 : 2);
+    // A line end is stored as CR LF and so counts as 2, whether it arrived as LF or CR LF. The count
+    // includes the end marker and any dot dropped below.
+    if (end != net::LineEnd::None) text += "\r\n";
+    counted += static_cast<std::int64_t>(text.size());
     if (limits.maxBytes > 0 && counted > limits.maxBytes) return TDataOutcome::TooBig;
-    std::string_view v = text;
-    if (lineStart && v.size() >= 2 && v[0] == '.' && v[1] == '.') v.remove_prefix(1);
-    if (end != net::LineEnd::None) {
-      text += "\r\n";
-      // After CR LF is appended, v is widened to its own text plus the line end: for "..x", v
-      // becomes ".x\r\n".
-      v = std::string_view(text).substr(text.size() - 2 - (v.size()));
-    }
+    // The marker is looked for in the piece as sent: text has lost the bare CRs that make it data.
+    if (previous == net::LineEnd::CrLf && end == net::LineEnd::CrLf && piece == ".") return TDataOutcome::Complete;
+    // A piece cut off without a line end continues the same line, so the piece after it is neither
+    // unstuffed nor taken as the marker.
+    const bool stuffed = previous != net::LineEnd::None && text.compare(0, 2, "..") == 0;
+    const std::string_view v = std::string_view(text).substr(stuffed ? 1 : 0);
     if (!v.empty() && !sink(v)) return TDataOutcome::SinkFailed;
-    // A piece cut off without a line end continues the same line, so the next piece is neither
-    // unstuffed nor tested as the marker.
-    lineStart = end != net::LineEnd::None;
-    if (lineStart) afterCrLf = end == net::LineEnd::CrLf;
+    previous = end;
   }
 }
 
